The tests check that the link ignores datagrams from a host other than the hub, but they leave out a link whose hub address is 0, meaning not known. Cover that case, so that a stricter source check cannot silently cut off both feeds.

The present checks cover one side of the source rule. With the hub at `kHub`, a `_UPDATE:1,2` or `_MCHINI:` datagram from 10.0.0.66 sends nothing, leaves both feeds active and reaches no window. `HubLink` also documents a second side: a hub address of 0 means the hub is not known, and any source is taken. If someone reduced the source check to a plain comparison with the hub address, a link built with 0 would drop real traffic, and the checks around 10.0.0.66 would still pass.

The new case needs its own `HubLink`, because the hub address is a constructor argument. I keep it in the `HubLinkTest` fixture, since the clock, the windows and the shared delivery log are already there. An empty send function is enough: the detailed view and the machine display are both open before any datagram arrives, so neither feed should have a reason to unsubscribe, and no timer tick runs.

Two datagrams from two different sources say more than one would. `_INI:@0` comes from the foreign host and `_MCHINI:MILL` comes from `kHub`, so a link that accepted only its first sender would fail as well. The log should read `detailed:_INI:@0`, then `machines:_MCHINI:MILL`, and both feeds should be active. With the hub set to `kHub`, the first of these datagrams would be ignored, so the two cases together show that the configured address makes the difference. I leave out what such a link sends, because the documented rule for 0 speaks only about incoming datagrams.

The foreign address is written out as `ipv4Of(10, 0, 0, 66)` at each use, and the new case needs it once more. I give it a name next to `kHub` and `kLocal` and use that name in the existing calls too. The value stays 10.0.0.66, so those checks keep their meaning.

@@ -20,6 +20,8 @@
 // to the words it sends.
 constexpr std::int32_t kHub = ipv4Of(10, 0, 0, 1);
 constexpr std::int32_t kLocal = ipv4Of(10, 0, 0, 5);
+// A host that is neither the hub nor this client.
+constexpr std::int32_t kStranger = ipv4Of(10, 0, 0, 66);
 constexpr std::int64_t kStart = 1'700'000'000;
 
 // Every delivery as "<window>:<datagram text>", in order.
@@ -264,15 +266,30 @@
     deliveries.log.clear();
     // A datagram from another address neither triggers the pending unsubscribes nor reaches a
     // window, so both feeds stay active.
-    link.datagramArrived(withNul("_UPDATE:1,2"), ipv4Of(10, 0, 0, 66));
-    link.datagramArrived(withNul("_MCHINI:"), ipv4Of(10, 0, 0, 66));
+    link.datagramArrived(withNul("_UPDATE:1,2"), kStranger);
+    link.datagramArrived(withNul("_MCHINI:"), kStranger);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(link.monitoringFeedActive());
     EXPECT_TRUE(link.machineFeedActive());
 
     link.monitoringViewOpened(MonitoringView::Detailed, detailed);
-    link.datagramArrived(withNul("_UPDATE:1,2"), ipv4Of(10, 0, 0, 66));
+    link.datagramArrived(withNul("_UPDATE:1,2"), kStranger);
     EXPECT_TRUE(deliveries.log.empty());
+}
+
+TEST_F(HubLinkTest, WithoutAHubAddressDatagramsFromAnySourceAreTaken)
+{
+    // Hub address 0 means the hub is not known, so the link has no source to insist on.
+    HubLink anySource(0, kLocal, clock, {});
+    anySource.monitoringViewOpened(MonitoringView::Detailed, detailed);
+    anySource.machineDisplayOpened(machines);
+    // Two sources, so that a link which keeps to its first sender fails here too.
+    anySource.datagramArrived(withNul("_INI:@0"), kStranger);
+    anySource.datagramArrived(withNul("_MCHINI:MILL"), kHub);
+    EXPECT_EQ(deliveries.log,
+              (std::vector<std::string>{"detailed:_INI:@0", "machines:_MCHINI:MILL"}));
+    EXPECT_TRUE(anySource.monitoringFeedActive());
+    EXPECT_TRUE(anySource.machineFeedActive());
 }
 
 TEST_F(HubLinkTest, MachineViewOnTheThirdTickThenEvery151SecondsOfSilence)
